The colour and alpha tests for images and texts start each tween on its own, but GraphicTweens.h introduces these steps as parts of a Sequence. No test here would notice a fade that goes wrong once it is chained, grouped, played backwards or tied to an object that is destroyed midway. Please cover those situations: a fade to black and back around a callback, an icon and its label cross-fading there and back while the icon's hue changes, and a sequence that must end quietly with its graphic. Engine behaviour must stay as it is.

The fixture holds a TweenEngine with its own clock, and its comment speaks only of tweens and of ActiveTweenCount. The file's opening comment likewise says that a test starts a tween on a graphic and moves the engine forward. GraphicTweens.h, however, introduces Tweens::Color with an example that chains it into a Sequence. The usage that the header advertises is therefore the one that these tests leave out.

The gap matters because a sequence drives a step differently from a standalone tween. It decides when the step starts, and therefore when its start value is captured. It also brings steps to a callback's moment before the callback runs, and it can play the whole timeline backwards. Each of these affects the colour that a graphic ends up with, and a correct standalone tween says little about them.

I keep the sequence cases in this file instead of testing sequences in general. The interesting part here is the combination with Graphic::color(): four channels captured together for Color, and a single channel written over a live hue for Alpha. Generic timeline behaviour on plain floats probably has its own tests, and repeating it here would add little.

The first case is a fade to black and back with a callback in between. The image starts opaque red, and the first step has an explicit clear start from From(). The second step has no explicit start, so it must capture the colour when it begins, 0.5 seconds in. After 0.25 seconds the alpha should be 0.5. After another 0.5 seconds the clock stands at 0.75, halfway through the return, and the colour should be black with alpha 0.5. If the second step had captured its start when the sequence was built, red would read 0.5 there, which is why I choose red as the initial colour.

The same advance from 0.25 to 0.75 crosses the callback at 0.5. TweenEngine.h promises that every step is brought to an event's time before its callback runs, so the callback should see opaque black. If the steps were moved to the end of the advance first, it would see alpha 0.5. This is the property that code relies on when it swaps something while the screen is covered. I initialise the recorded colour to -1 in all channels, so a callback that never runs also fails the check.

The second case is a cross-fade of two alpha steps, grouped so that they run together, with two yoyo cycles on the sequence. The icon goes from 1 to 0 and its label from 0 to 1, each over 0.5 seconds. At 0.375 seconds the icon should read 0.25 and the label 0.75. I avoid the halfway point because both alphas would be 0.5 there, and a mix-up between the two targets would pass unnoticed.

At that point the test turns the icon green and keeps its alpha, then advances by 0.5. The clock is at 0.875, which is 0.375 into the way back and so 0.125 on the timeline. The icon should be green with alpha 0.75, and the label red with alpha 0.25. A restart cycle would give 0.25 and 0.75 instead, so the values tell the two modes apart. The final 0.125 brings both graphics to their starting alphas, with the icon still green.

The third case concerns lifetime. A step ends quietly by itself when its graphic's object is destroyed, but a callback chained after it is a separate element. Sequence::SetLifetime exists for exactly that, so the test passes the image object's lifetime() to it. It advances halfway, destroys the object, runs a scene frame to carry the destroy out, and advances past the callback's time. The callback must not have run, and ActiveSequenceCount() must be 0. I also check that the count is 1 before the destroy, so that the later zero shows something ended. I do not check what a sequence without SetLifetime does with its remaining elements, because that is a separate question about sequences.

All times are binary fractions, so sums such as 0.25 plus 0.5 plus 0.25 land exactly on the end of the timeline. The steps whose intermediate values are checked use Ease::Linear, because the default ease is out-quadratic. The sequence itself is linear unless told otherwise, so it needs no ease. For completion I use ActiveSequenceCount() rather than ActiveTweenCount(), since the former is the count that names sequences.

All three cases need an image of a known colour and do not care about its canvas or size. A small fixture helper, MakeImage, builds one on its own canvas, which keeps each test focused on its timeline. The label in the cross-fade is placed under the icon with the existing MakeBox, since Image is a Component and can serve as the parent.

Sequence.h is included directly because the tests now name Sequence and CycleMode's use on it. The two comments need to follow as well. The opening one should say that a tween may run alone or as a step of a Sequence. The fixture's should say that sequences also find this engine without being handed it, which holds because Sequence::Create uses the current engine. No engine code changes, and the existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Runs colour and alpha tweens on images and texts, and checks the values they write partway and
- * at the end. A test builds a graphic with the fixture's helpers, starts a tween on it, then moves
- * the fixture's own tween engine forward by exact amounts. Scene frames matter here only for
- * carrying out a Destroy. The tweens write the graphic's own colour, so a button's tint still
- * multiplies on top.
+ * at the end. A test builds a graphic with the fixture's helpers, starts a tween on it, alone or as
+ * a step of a Sequence, then moves the fixture's own tween engine forward by exact amounts. Scene
+ * frames matter here only for carrying out a Destroy. The tweens write the graphic's own colour, so
+ * a button's tint still multiplies on top.
  */
 #include "engine/ui/GraphicTweens.h"
 
 #include "UITestScene.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 
 namespace bl::test {
@@ -16,8 +17,15 @@
 // The tween engine on its own clock, so that each test says exactly how much time passes.
 class GraphicTweens : public UITestScene {
 public:
-    // The tweens are started without being handed this engine, yet they run in it and count in its
-    // ActiveTweenCount, so it has to exist before a test starts one.
+    // An image of this colour on a canvas of its own, for tests that do not care where it lies.
+    Image& MakeImage(const std::string& name, glm::vec4 color) {
+        Image& image = MakeBox(name, MakeCanvas(name + "Canvas"), 0, 0, 10, 10).AddComponent<Image>();
+        image.SetColor(color);
+        return image;
+    }
+
+    // Tweens and sequences are started without being handed this engine, yet they run in it and
+    // count in its active counts, so it has to exist before a test starts either.
     TweenEngine tweens;
 };
 
@@ -50,6 +58,26 @@
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
 }
 
+TEST_F(GraphicTweens, SequenceFadesToBlackAndBackAroundACallback) {
+    Image& fade = MakeImage("fadeImage", {1, 0, 0, 1});
+    glm::vec4 seen(-1.0f);
+    Sequence::Create()
+        .Chain(Tweens::Color(fade, {0, 0, 0, 1}, 0.5).From(glm::vec4(0, 0, 0, 0)).SetEase(Ease::Linear))
+        .ChainCallback([&seen, &fade] { seen = fade.color(); })
+        .Chain(Tweens::Color(fade, {0, 0, 0, 0}, 0.5).SetEase(Ease::Linear))
+        .Start();
+    tweens.Advance(0.25);
+    ExpectColor(fade.color(), {0, 0, 0, 0.5f});
+    // Crosses the callback at 0.5 seconds, which must see the finished fade and not the way back.
+    // The second step starts from black; captured any earlier, its start would still hold red.
+    tweens.Advance(0.5);
+    ExpectColor(seen, {0, 0, 0, 1});
+    ExpectColor(fade.color(), {0, 0, 0, 0.5f});
+    tweens.Advance(0.25);
+    ExpectColor(fade.color(), {0, 0, 0, 0});
+    EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
+}
+
 TEST_F(GraphicTweens, AlphaStepLeavesTheHueToOthers) {
     Canvas& canvas = MakeCanvas("canvas");
     Image& image = MakeBox("deleteDataImage", canvas, 0, 0, 10, 10).AddComponent<Image>();
@@ -60,6 +88,29 @@
     image.SetColor({0, 1, 0, image.color().a});
     tweens.Advance(0.25);
     ExpectColor(image.color(), {0, 1, 0, 0.25f});
+}
+
+TEST_F(GraphicTweens, SequenceCrossFadesThereAndBack) {
+    Image& icon = MakeImage("iconImage", {1, 1, 1, 1});
+    Text& label = MakeBox("labelText", icon, 0, 0, 10, 10).AddComponent<Text>();
+    label.SetColor({1, 0, 0, 0});
+    Sequence::Create()
+        .Chain(Tweens::Alpha(icon, 0.0f, 0.5).SetEase(Ease::Linear))
+        .Group(Tweens::Alpha(label, 1.0f, 0.5).SetEase(Ease::Linear))
+        .SetCycles(2, CycleMode::Yoyo)
+        .Start();
+    tweens.Advance(0.375);
+    ExpectColor(icon.color(), {1, 1, 1, 0.25f});
+    ExpectColor(label.color(), {1, 0, 0, 0.75f});
+    icon.SetColor({0, 1, 0, icon.color().a});
+    // 0.375 seconds into the way back, which is 0.125 on the timeline. The new hue stays.
+    tweens.Advance(0.5);
+    ExpectColor(icon.color(), {0, 1, 0, 0.75f});
+    ExpectColor(label.color(), {1, 0, 0, 0.25f});
+    tweens.Advance(0.125);
+    ExpectColor(icon.color(), {0, 1, 0, 1});
+    ExpectColor(label.color(), {1, 0, 0, 0});
+    EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
 }
 
 TEST_F(GraphicTweens, ColourOfADestroyedGraphicEndsQuietly) {
@@ -76,6 +127,24 @@
     tweens.Advance(1.0);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
+}
+
+TEST_F(GraphicTweens, SequenceTiedToADestroyedGraphicEndsQuietly) {
+    Image& image = MakeImage("shineImage", {1, 1, 1, 1});
+    bool called = false;
+    Sequence::Create()
+        .Chain(Tweens::Alpha(image, 0.0f, 1.0))
+        .ChainCallback([&called] { called = true; })
+        .SetLifetime(image.gameObject().lifetime())
+        .Start();
+    tweens.Advance(0.5);
+    EXPECT_EQ(tweens.ActiveSequenceCount(), 1);
+    Destroy(image.gameObject());
+    Frame();
+    // Past the callback's time, which must go with the graphic.
+    tweens.Advance(1.0);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(tweens.ActiveSequenceCount(), 0);
 }
 
 TEST_F(GraphicTweens, ColourStepKeepsTheButtonTintOnTop) {
